The page turner's set-up only works in one order. A face, picture or animator set after `Rig` is stored but not fitted, a texture given before `Rig` is lost, and a second `Rig` throws away the page textures and restarts a turn that is under way.

Parts set after `Rig` should be fitted at once, and a replaced picture or sheet should stop showing the page. Early textures should be kept, and repeating `Rig` should preserve materials, textures and the running turn. That lets the book's parts be swapped safely after loading.

The set-up of this class has a hidden order. `SetAnimator`, `SetFace` and `SetFacePicture` store a handle and do nothing more, and `Rig` does all the fitting: it moves the pivots of the drawings, makes the page materials and gives the animator its controller. The comment at the top says so openly, stating that `Rig` has to come after the setters. The content table calls `Rig` once the fields are set, so the normal load works, but anything outside that sequence fails silently.

There are three separate failures. A part set after `Rig` is never fitted. A texture passed to `SetTexture` before `Rig` finds no material and is dropped, as the comment there admits. Calling `Rig` again, which is the only way today to fit a late part, replaces both materials unconditionally, so the textures on them go, and it calls `setController` again, which starts the animator over in its default state.

A concrete case for the materials: side 0 has texture A, and someone replaces the front face and calls `Rig` to hinge it. At present `pageMaterial_[0]` becomes a fresh material, so `PageMaterial(0)->GetTexture(MAIN_TEX)` goes from A to null, and the page picture loses its contents. With the new lines the material is created only if it is missing, so the same call still returns A and the picture is given the same material again.

The hinge shows the late-part failure best. Take a front drawing 400 pixels wide at 100 pixels per unit with its pivot at (0.5, 0.5). It spans -2 to 2 about its object. `FACE_PIVOTS[0]` is (0, 0.5), so once hinged it spans 0 to 4 and turns about its left edge. If it arrives through `SetFace` after `Rig`, today it keeps the span of -2 to 2 and would turn about its middle. With the change `SetFace` hinges it immediately.

I want the setters and `Rig` to share the same fitting code, so the pivot work and the controller work move into two file-local functions, `Hinge` and `FitTurns`. They take only what they need as arguments, which means the class declaration stays as it is. The alternative of having each setter call `Rig` would be shorter, but it would refit every part for one change and would replace the controller even when only a face changed.

The setters need to know whether fitting has begun. I could add a flag to the class, but `pageMaterial_` already carries nearly the same information, since `Rig` creates both materials. `SetFace` and `SetFacePicture` therefore look at the material of their own side, and `SetAnimator` looks for both. The one blur is that `SetTexture` can now make a material before `Rig` does, so a part may be fitted a little early. That is harmless, because `Rig` goes over whatever is set anyway.

For that to hold, hinging must be safe to repeat. `Hinge` skips a drawing that has no sprite, as the current loop does, and also one whose pivot already equals the wanted one. A second `Rig` then leaves hinged sprites alone and converts only drawings that have appeared or been given a new sprite since. Comparing the pivots exactly is fine here, because the value stored in the sprite is the same constant that it is compared with.

For `SetTexture`, the early texture needs somewhere to live, and the material is the natural place. Creating it on demand means that `PageMaterial` can return a material before `Rig` once a texture has been set, where it returns null today. I consider that an acceptable and visible consequence. The picture still receives the material from `Rig`, or from `SetFacePicture` if it is set afterwards. The index check at the top of `SetTexture` stays, so an index outside the two sides is still ignored.

Replacing a picture raises a question about the old one. If it kept the page material, two renderers would show the same page, and the retired one would follow every later texture. So `SetFacePicture` clears the material of the previous picture, but only if it is still this side's material. That condition matters when the two pictures are exchanged: after side 0 takes over side 1's picture, that renderer already carries side 0's material, and the following call for side 1 must not strip it. Setting the same picture again clears the material and puts it straight back.

The animator is the delicate part, because `setController` resets the state machine. Suppose a backward turn is at normalized time 0.4 in `PrevPage` when `Rig` runs. Today the animator jumps to `NextPage`, the default state, at time 0, so the sheet suddenly turns the other way. `FitTurns` reads the state name and normalized time first, installs the new controller, then plays `PrevPage` from 0.4 and calls `Evaluate` so that the pose is right at once. The name is copied into a `std::string`, since `currentStateName` returns a view whose storage may belong to the controller being replaced.

The position is carried over only while `isFlipping_` is true, because at any other time the leftover state means nothing. I also check that the new controller has the state. An animator without a controller reports an empty name, and one with a foreign controller may report something like an idle state. Neither is a turn that can be resumed, and `Play` should not be asked for a name that the controller lacks.

`SetAnimator` can use the same function with the previous animator as the source, so swapping the sheet during a turn continues at the same point on the new one. It also has to deal with visibility, because the animator's object is what `ShowSheet` switches. It hides the old sheet while `animator_` still refers to it, then shows or hides the new one according to `isFlipping_`. Without this the old sheet would probably be left standing, since the end of the turn acts through the stored handle. Passing the animator that is already set returns early and disturbs nothing.

Before any fitting, `SetAnimator` still only stores the handle, so the content load goes through the same steps as now: set the fields, then run `Rig`. The out-of-range behaviour of the setters stays as well, because `at` is still the first access in both `SetFace` and `SetFacePicture`. The comment at the top needs rewriting, as it currently describes the order dependence as a rule.

Tests should pin down each order. A texture set before `Rig` should be on the material and on the picture's material afterwards. A second `Rig` should keep the same material pointers and textures, and during a backward turn it should leave the animator in `PrevPage` at the same normalized time. A face set late should have the pivot of its side, a late picture should hold `PageMaterial` of its index while the replaced one does not, and an animator swapped in mid-turn should be active while the old one's object is not.

@@ -1,11 +1,14 @@
 /*
  * Runs one turn of the sheet at a time, with isFlipping_ as the lock that DoFlip, Turn, Stop and
- * OnDisable share. The setters only store handles; Rig then fits pivots, materials and clips to
- * whatever parts are set by then, so it has to come after them. DoFlip shows and poses the sheet,
- * starts the clip and leaves the Turn coroutine to wait out the time, release the lock and report
- * back.
+ * OnDisable share. Rig fits pivots, materials and clips to the parts set by then and may be run
+ * again at any time: it keeps the page materials, their textures and a turn under way. Parts set
+ * later are fitted by their setters. A side's material tells the setters that fitting has begun;
+ * it is made by Rig, or by a texture that comes first. DoFlip shows and poses the sheet, starts
+ * the clip and leaves the Turn coroutine to wait out the time, release the lock and report back.
  */
 #include "game/book/FlipMechanic.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/gfx/Material.h"
@@ -17,6 +20,33 @@
 namespace game {
 
 namespace {
+
+// The drawings are the book's own (pivot in their middle); on the sheet they turn about the spine.
+// Drawings that are hinged already keep their sprite, so this can be repeated.
+void Hinge(engine::GameObject& face, glm::vec2 pivot) {
+  for (engine::SpriteRenderer* drawing :
+       face.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    const std::shared_ptr<engine::Sprite>& sprite = drawing->sprite();
+    if (!sprite || sprite->pivot() == pivot) continue;
+    // Only the pivot changes: texture, rect and scale are carried over into a new sprite.
+    drawing->setSprite(engine::Sprite::Create(sprite->texture(), sprite->rect(), pivot,
+                                              sprite->pixelsPerUnit()));
+  }
+}
+
+// Gives `animator` the two turns. A new controller starts in its default state, so the turn that
+// `playing` is in the middle of is taken up again at the same point; null when no turn is running.
+// `playing` may be `animator` itself.
+void FitTurns(engine::Animator& animator, const engine::Animator* playing) {
+  // A copy, as the name may belong to the controller that is replaced below.
+  const std::string state(playing ? playing->currentStateName() : std::string_view());
+  const float time = playing ? playing->GetCurrentStateNormalizedTime() : 0.0f;
+  animator.setController(FlipAnimations::MakeController());
+  // No state, or one of some other controller: there is no turn to take up.
+  if (!animator.controller()->FindState(state)) return;
+  animator.Play(state, 0, time);
+  animator.Evaluate();
+}
 
 // A null transform gives an empty handle, which Face and RootSkeleton hand back as null.
 engine::Handle<engine::GameObject> OwnerOf(engine::Transform* transform) {
@@ -30,11 +60,21 @@
 }
 
 void FlipMechanic::SetAnimator(engine::Animator* animator) {
+  engine::Animator* previous = animator_.get();
+  if (animator == previous) return;
+  const bool fitting = pageMaterial_[0] && pageMaterial_[1];
+  // Hidden while it is still the current one; nothing would hide the old sheet afterwards.
+  if (fitting) ShowSheet(false);
   animator_ = engine::Handle<engine::Animator>(animator);
+  if (!fitting || !animator) return;
+  ShowSheet(isFlipping_);
+  FitTurns(*animator, isFlipping_ ? previous : nullptr);
 }
 
 void FlipMechanic::SetFace(int index, engine::Transform* face) {
-  faces_.at(static_cast<size_t>(index)) = OwnerOf(face);
+  const auto side = static_cast<size_t>(index);
+  faces_.at(side) = OwnerOf(face);
+  if (face && pageMaterial_[side]) Hinge(face->gameObject(), FACE_PIVOTS[side]);
 }
 
 engine::Transform* FlipMechanic::Face(int index) const {
@@ -43,7 +83,15 @@
 }
 
 void FlipMechanic::SetFacePicture(int index, engine::SpriteRenderer* picture) {
-  facePictures_.at(static_cast<size_t>(index)) = engine::Handle<engine::SpriteRenderer>(picture);
+  const auto side = static_cast<size_t>(index);
+  engine::Handle<engine::SpriteRenderer>& current = facePictures_.at(side);
+  const std::shared_ptr<engine::Material>& material = pageMaterial_[side];
+  // The replaced picture stops showing the page, unless it has gone over to the other side and
+  // carries that side's material by now.
+  engine::SpriteRenderer* previous = current.get();
+  if (material && previous && previous->material() == material) previous->setMaterial(nullptr);
+  current = engine::Handle<engine::SpriteRenderer>(picture);
+  if (material && picture) picture->setMaterial(material);
 }
 
 engine::SpriteRenderer* FlipMechanic::FacePicture(int index) const {
@@ -52,27 +100,16 @@
 
 void FlipMechanic::Rig() {
   for (size_t i = 0; i < 2; ++i) {
-    // The drawings are the book's own (pivot in their middle); on the sheet
-    // they turn about the spine.
-    if (engine::GameObject* face = faces_[i].get()) {
-      for (engine::SpriteRenderer* drawing :
-           face->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        const std::shared_ptr<engine::Sprite>& sprite = drawing->sprite();
-        if (!sprite) continue;
-        // Only the pivot changes: texture, rect and scale are carried over into a new sprite.
-        drawing->setSprite(engine::Sprite::Create(sprite->texture(), sprite->rect(), FACE_PIVOTS[i],
-                                                  sprite->pixelsPerUnit()));
-      }
-    }
-    // Made even for a face without a picture, so PageMaterial is set after Rig; a second Rig
-    // replaces both materials and the textures put on them.
-    pageMaterial_[i] = engine::Material::Create();
+    if (engine::GameObject* face = faces_[i].get()) Hinge(*face, FACE_PIVOTS[i]);
+    // Made even for a face without a picture, so PageMaterial is set after Rig. One that is there
+    // already stays, with the texture put on it.
+    if (!pageMaterial_[i]) pageMaterial_[i] = engine::Material::Create();
     if (engine::SpriteRenderer* picture = facePictures_[i].get()) {
       picture->setMaterial(pageMaterial_[i]);
     }
   }
   if (engine::Animator* animator = animator_.get()) {
-    animator->setController(FlipAnimations::MakeController());
+    FitTurns(*animator, isFlipping_ ? animator : nullptr);
   }
 }
 
@@ -91,10 +128,10 @@
 
 void FlipMechanic::SetTexture(int index, std::shared_ptr<engine::Texture> texture) {
   if (index < 0 || index >= static_cast<int>(pageMaterial_.size())) return;
-  // Until Rig has run there is no material, and the texture is dropped.
-  if (const auto& material = pageMaterial_[static_cast<size_t>(index)]) {
-    material->SetTexture(engine::Material::MAIN_TEX, std::move(texture));
-  }
+  std::shared_ptr<engine::Material>& material = pageMaterial_[static_cast<size_t>(index)];
+  // A texture that comes before Rig waits on a material made here, which Rig puts on the picture.
+  if (!material) material = engine::Material::Create();
+  material->SetTexture(engine::Material::MAIN_TEX, std::move(texture));
 }
 
 void FlipMechanic::Start() {
